The relay stops serving everything as soon as one side of a connection does not read. If the scheduler or the client leaves its bytes unread, later connections such as a cancel are stalled too, and neither SIGTERM nor the 300 second limit ends the program, although its description promises both.

A side that is slow to read should hold up only the bytes meant for it. A trickled answer should also arrive in full when the scheduler has hung up and the client is still sending, and waiting for it should not keep the processor busy. The three modes keep their usage.

The cause is `write_all`. It loops on a blocking `write` until all `n` bytes are taken, and it starts the call again after `EINTR`. The relay serves its connections in one loop, so a peer that stops reading holds the whole process inside that function once the socket buffer is full.

That breaks two promises in the description at the top. Later connections are to be passed as they are, but a cancel on a second connection is not even polled while the first is stuck in `write_all`. The program is also to end on SIGTERM or after 300 seconds, but a signal during the write only leads to another `write`, and no clock is read there.

It can also deadlock a single connection. Suppose the scheduler answers before it has read the whole document, and then waits for its answer to be read. The relay sits in the write towards the scheduler and does not read the answer that would let things move on. A client talking directly to the scheduler could read that answer, so the relay adds a fault that nobody asked for.

I want each direction to have its own waiting bytes. `to_client` already does this for the trickle, so the natural step is to use it for every connection and to give the client's bytes a matching `to_server`. Both become `std::string`, because a send needs contiguous memory, which a `std::deque<char>` does not give. Erasing from the front moves the remainder, which is cheap enough at these sizes.

For the sending itself I use `send` with `MSG_DONTWAIT` in a small `pass_on`. Setting `O_NONBLOCK` on the descriptors would also work, but it would change the reads as well, and they would then need their own `EAGAIN` case. The reads only happen after `poll` has reported something, so they can stay as they are. A thread for each direction would avoid the blocking differently, but then shutdown and the trickle's timing would have to be coordinated between threads.

Take a read of 60000 client bytes in pass mode, where the scheduler's socket has room for 40000. Today `write_all` puts 40000 in and then blocks with 20000 left, for as long as the scheduler does not read. With `pass_on`, the 40000 are erased from `to_server`, 20000 wait there, and the loop goes on. The scheduler's descriptor is then polled for `POLLOUT` as well, so the rest moves when there is room.

The waiting bytes need a limit, or the relay would swallow a whole document on behalf of a stuck scheduler. I stop reading from a side once 65536 bytes or more wait for the other. In the example, 20000 is below that, so the client is still read, and another 60000 bring the total to 80000, after which its `POLLIN` is dropped until the scheduler catches up. The trickled answer is exempt, because today it is collected without a limit and I do not want the trickle to start holding back the scheduler.

Polling needs care, because `poll` reports `POLLHUP` even when the requested events are 0. The present code has this problem after `server_eof`: it asks for nothing on the server descriptor, yet a closed peer still wakes it at once. With `trickle 20` the timeout should be 5 ms, but if 299 bytes remain after the hang-up, the loop spins for about six seconds while they go out. `poll_for` puts -1 in place of a descriptor that has nothing to wait for, and `poll` skips negative descriptors, so the 5 ms timeout applies again.

The trickle must not ask for `POLLOUT` on the client either. That socket is usually writable, so `poll` would return immediately until the next byte is due. The short timeout already paces it, so I keep the `next_byte` check and call `pass_on` with a maximum of 1. If the client has no room, the byte stays in `to_client` and is tried again after `trickle_ms`.

The end of the client's side now has two stages. Today an end of file or a cut can call `close_both` immediately, because everything before it has already been written. With bytes possibly waiting, closing immediately would lose the part of the document just before the cut text, and `cut-at` is meant to deliver that part. So `client_done` records the end or the cut, the relay stops reading the client, and both sides are closed when `to_server` is empty. Usually that is the same round.

Once `client_done` is set, answers have no receiver, so I clear `to_client` and discard what the scheduler still sends. I keep reading the scheduler nevertheless, since it may need to get rid of an answer before it reads the last bytes from us. This also keeps a half-closed client as it is today: its end of file still ends the connection instead of leaving the answer direction open.

Failed writes need a different treatment too. Today a failed write towards the scheduler closes both sides at once, even if `to_client` still holds part of an answer. In the trickle example, a client that sends one more byte after the scheduler has closed loses all 299 remaining bytes. `pass_on` only drops the bytes that cannot be delivered, and reading the descriptor finds the end. `server_eof` then closes the connection once `to_client` is empty, so the 299 bytes still arrive.

The other direction works the same way. If the client has gone, `pass_on` empties `to_client`, and the next read from the client returns the end, which sets `client_done`. Bytes it sent earlier are still passed on first. If the scheduler never takes them, that connection stays open with nothing more to do, but it neither blocks nor spins, and the others are unaffected.

A test should use an upstream that accepts and never reads. It should send the first connection more than the socket buffers and the limit can hold, check that a second connection still gets its bytes through, and then check that SIGTERM ends the relay promptly. A second test should let the upstream answer and close during a trickle, have the client send one more byte, and compare the whole answer. For `cut-at`, a slow upstream should receive exactly the bytes before the text when the text arrives within one read, and then the end of the connection.

@@ -13,6 +13,9 @@
 //       no fault
 //
 // Later connections (a cancel, a check of the job) are passed as they are.
+// A side that does not read holds up only the bytes meant for it: they wait
+// in the relay, which goes on serving the other direction and the other
+// connections.
 // It prints "ready" once it listens, and ends on SIGTERM or by itself after
 // 300 seconds.
 
@@ -24,11 +27,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,11 @@
   int server = -1;
   Fault fault = Fault::none;
   std::string seen;             // the client's bytes so far (cut-at)
-  std::deque<char> to_client;   // the scheduler's bytes not yet passed (trickle)
-  std::chrono::steady_clock::time_point next_byte{};
-  bool server_eof = false;
+  std::string to_server;        // the client's bytes not yet passed
+  std::string to_client;        // the scheduler's bytes not yet passed
+  std::chrono::steady_clock::time_point next_byte{};  // (trickle)
+  bool client_done = false;     // the client ended or was cut: close after to_server
+  bool server_eof = false;      // the scheduler ended: close after to_client
   bool closed = false;
 };
 
@@ -74,15 +79,34 @@
   c.closed = true;
 }
 
-bool write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, data, n);
+// A side is not read while this many of its bytes wait for the other one.
+constexpr std::size_t max_waiting = 65536;
+
+// Passes up to `most` of the waiting bytes, as far as fd takes them without
+// blocking, and keeps the rest. If the other end is gone the bytes are
+// dropped; the end of the connection itself is found by reading fd.
+void pass_on(int fd, std::string& waiting, std::size_t most) {
+  const std::size_t wanted = std::min(most, waiting.size());
+  std::size_t passed = 0;
+  while (passed < wanted) {
+    ssize_t w = send(fd, waiting.data() + passed, wanted - passed, MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      waiting.clear();
+      return;
+    }
+    passed += static_cast<std::size_t>(w);
+  }
+  waiting.erase(0, passed);
+}
+
+// The entry for fd in the poll set. poll() reports a hang-up even where no
+// event is asked for, which would wake the loop again and again, so an fd with
+// nothing to wait for is given as -1, which poll() skips.
+pollfd poll_for(int fd, bool readable, bool writable) {
+  short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -125,8 +149,14 @@
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (Connection& c : connections) {
       if (c.closed) continue;
-      fds.push_back({c.client, POLLIN, 0});
-      fds.push_back({c.server, static_cast<short>(c.server_eof ? 0 : POLLIN), 0});
+      // A trickled byte waits for its time and not for room in the socket, so
+      // it is left to the short timeout below.
+      const bool trickled = c.fault == Fault::trickle;
+      fds.push_back(poll_for(c.client, !c.client_done && c.to_server.size() < max_waiting,
+                             !trickled && !c.to_client.empty()));
+      fds.push_back(poll_for(c.server,
+                             !c.server_eof && (trickled || c.to_client.size() < max_waiting),
+                             !c.to_server.empty()));
     }
     int timeout = fault == Fault::trickle ? std::max(1, trickle_ms / 4) : 200;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
@@ -153,11 +183,7 @@
       short from_client = fds[k++].revents, from_server = fds[k++].revents;
       if (from_client & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = read(c.client, buf, sizeof buf);
-        if (n <= 0) {
-          close_both(c);
-          continue;
-        }
-        std::size_t pass = static_cast<std::size_t>(n);
+        std::size_t pass = n > 0 ? static_cast<std::size_t>(n) : 0;
         bool cut = false;
         if (c.fault == Fault::cut_at) {
           std::size_t before = c.seen.size();
@@ -168,37 +194,32 @@
             cut = true;
           }
         }
-        if (!write_all(c.server, buf, pass) || cut) {
-          close_both(c);
-          continue;
+        c.to_server.append(buf, pass);
+        if (n <= 0 || cut) {
+          // Nobody is left to take an answer, but the scheduler still gets
+          // what the client sent before.
+          c.client_done = true;
+          c.to_client.clear();
         }
       }
       if (from_server & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = read(c.server, buf, sizeof buf);
         if (n <= 0) {
-          if (c.to_client.empty()) {
-            close_both(c);
-            continue;
-          }
           c.server_eof = true;
-        } else if (c.fault == Fault::trickle) {
-          c.to_client.insert(c.to_client.end(), buf, buf + n);
-        } else if (!write_all(c.client, buf, static_cast<std::size_t>(n))) {
-          close_both(c);
-          continue;
+        } else if (!c.client_done) {
+          c.to_client.append(buf, static_cast<std::size_t>(n));
         }
       }
-      if (c.fault == Fault::trickle && !c.to_client.empty() &&
-          std::chrono::steady_clock::now() >= c.next_byte) {
-        char one = c.to_client.front();
-        c.to_client.pop_front();
-        if (!write_all(c.client, &one, 1)) {
-          close_both(c);
-          continue;
-        }
+      pass_on(c.server, c.to_server, c.to_server.size());
+      if (c.fault != Fault::trickle) {
+        pass_on(c.client, c.to_client, c.to_client.size());
+      } else if (!c.to_client.empty() && std::chrono::steady_clock::now() >= c.next_byte) {
+        pass_on(c.client, c.to_client, 1);
         c.next_byte = std::chrono::steady_clock::now() + std::chrono::milliseconds(trickle_ms);
       }
-      if (c.server_eof && c.to_client.empty()) close_both(c);
+      if ((c.client_done && c.to_server.empty()) || (c.server_eof && c.to_client.empty())) {
+        close_both(c);
+      }
     }
   }
   for (Connection& c : connections)
